The main window's tests work its icons with the mouse alone. The icon rows and the back panel are meant to be usable from the keyboard too, yet no test would notice if that stopped working. Please cover it. Tab and Shift+Tab should be seen going through the icons of each row and of the back panel, with the focused icon visibly marked, and Tab should leave a row past its last icon. Return and Space should open the PDF panel, the issuer's pages, the Documents folder and a document just as a click does. Keep every present check.

The tests drive the icons with QTest::mouseClick at the centre of an icon's rectangle, and the only keyboard use named in the opening comment is the menu. A user who never touches the mouse takes another road to the same operations, and these tests never go down it.

The program does promise that road. IconStrip, the base of SubMenuCustomView and BackCustomView, is documented as going from icon to icon by Tab, Shift+Tab and the arrows, running the focused icon on Return or Space, and drawing a frame around it. It also exposes focusedIcon(), which is 0 when the strip has no focus. That gives me a public value to check, so I need nothing new from the program.

A concrete case shows the gap. In the PDF test, a click on icon 2 of the documents row records one URL in opened_, the local file of base.pdf. If the strip stopped handling Return, that test would still pass, because no key ever reaches the strip. With the new checks, opened_ is emptied, Return is pressed on icon 2, and the list must again hold exactly that one URL. If the key does nothing, the list stays empty and the test fails.

The first thing I need is a dependable way to put the focus on a given icon. I do not want to assume which icon has the focus when the strip receives it, because that probably depends on the focus reason and on what was focused before. So walkTo compares focusedIcon() with the wanted number and presses Right or Left accordingly. From icon 1 to icon 5 it presses Right only as often as there are icons to pass, and from 3 to 2 it presses Left once. A strip has at most six positions, so six presses are enough, and a walk that misses its target is a fatal failure instead of an endless loop.

The second need is activation. hasFocus() is only true in the active window, and a file panel or a newly opened document window may have taken the activation. walkTo therefore activates win_ every time and waits for it before it calls setFocus(). I use both QApplication::setActiveWindow and activateWindow(): the menu test already relies on the former, and the latter asks the platform window for activation, which matters once another window has been in front.

Calling iconClicked or backIconClicked directly would be shorter, but it would skip the very code in question, which is the key handling and the focus. Sending the keys to the strip itself keeps the whole road under test. It also matches the style of this file, which sends its mouse events to the widgets.

For the Tab order I take the list of icons from hasIcon() instead of writing numbers down, since a row need not hold all six. tabThrough starts at the last icon, goes back with Shift+Tab to the first, then forward with Tab to the last, and checks the focused icon after each press. A row holding a single icon makes both loops empty, and that is correct, because there is nowhere to go inside such a row.

Shift+Tab is sent as Key_Backtab with the shift modifier, which is how platforms normally deliver it. QWidget::event turns it into focusNextPrevChild(false), the function the strip overrides, so the test enters at the same point as a real key press.

The frame is harder to check exactly. I do not want to pin its colour or thickness, since those are a matter of drawing and not of behaviour. Comparing grabbed pictures is enough: when Tab moves the focus from one icon to the next, the strip must look different, and when the focus leaves a row it must look different again. A strip that moved its focus without showing it would fail here, although focusedIcon() would be right.

Leaving the strip by Tab is checked for the rows 3, 4 and 6. After one more Tab on the last icon, focusedIcon() must be 0. I do not make that check for the back panel, because what can take the focus while the panel covers the rows depends on other widgets of the window, and I would be guessing. Which widget comes next after a row is left unstated for the same reason.

Moving the focus must also not run anything. On the back panel I walk to icon 2 and expect opened_ to be empty. Return then gives one URL, the services page. Tab leaves the count at 1, and Space on icon 3 makes it 2 with a local folder. Shift+Tab followed by Space makes it 3, and the third URL equals the first. A strip that ran the icon it had just left, or ran icons on arrival, would break one of these counts.

The test of the web pages already records what three clicks open: the certificate page, the services page and the Documents folder, in that order. I keep those URLs as the reference and compare the keyboard's results with them. The keys run back panel icons 2 and 3 first, because the panel is already open, and then icon 5 of the web row. The expected list is therefore the second, third and first of the clicked URLs. This states the requirement directly: a key opens what a click opens.

Opening a document from the back panel deserves its own check, because by then the test has two documents open and their windows may hold the activation. A third file is written, chosen in the same file panel and opened with Return on icon 1, and the number of documents must reach 3. I put this after the drop so that the present counts of 1 and 2 stay as they are.

None of the existing expectations changes. In the PDF test opened_ is emptied before each key run. That is harmless for the part without a reader, which reads the alert and not the list. Two Qt headers are needed for the grabbed pictures, QImage and QPixmap, and the opening comment has to mention the icons beside the menu, since it lists what these tests work from the keyboard.

@@ -1,8 +1,8 @@
 // The main window offscreen, by QTest mouse events: where it can be dragged
 // from, locking it, hovered icons, the back panel, the PDF reader and the
 // web pages through a recording desktop opener, files opened from the back
-// panel and dropped on it, the menu from the keyboard. Screenshots of each
-// state.
+// panel and dropped on it, the icons and the menu from the keyboard.
+// Screenshots of each state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,8 +12,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -87,6 +89,44 @@
     QTest::mouseRelease(win_, Qt::LeftButton, {}, from + QPoint(40, 25) - moved);
     return moved;
   }
+  // The keyboard focus given to `strip` (a panel or a document window may
+  // have taken it), then walked with the arrows to `icon`.
+  void walkTo(IconStrip* strip, int icon) {
+    QApplication::setActiveWindow(win_);
+    win_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(win_));
+    strip->setFocus();
+    ASSERT_TRUE(strip->hasFocus());
+    for (int i = 0; i < 6 && strip->focusedIcon() != icon; ++i)
+      QTest::keyClick(strip, strip->focusedIcon() < icon ? Qt::Key_Right : Qt::Key_Left);
+    ASSERT_EQ(strip->focusedIcon(), icon);
+  }
+  // `icon` of `strip` run by `key`, without the mouse.
+  void runByKey(IconStrip* strip, int icon, Qt::Key key) {
+    ASSERT_NO_FATAL_FAILURE(walkTo(strip, icon));
+    QTest::keyClick(strip, key);
+  }
+  // Shift+Tab from the last icon of `strip` to its first, then Tab back to
+  // the last, which keeps the focus; the strip shows where the focus is.
+  void tabThrough(IconStrip* strip) {
+    QList<int> icons;
+    for (int i = 1; i <= 6; ++i)
+      if (strip->hasIcon(i)) icons.append(i);
+    ASSERT_FALSE(icons.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(walkTo(strip, icons.last()));
+    for (qsizetype n = icons.size() - 1; n > 0; --n) {
+      QTest::keyClick(strip, Qt::Key_Backtab, Qt::ShiftModifier);
+      ASSERT_EQ(strip->focusedIcon(), icons[n - 1]);
+    }
+    QImage before = strip->grab().toImage();
+    for (qsizetype n = 1; n < icons.size(); ++n) {
+      QTest::keyClick(strip, Qt::Key_Tab);
+      ASSERT_EQ(strip->focusedIcon(), icons[n]);
+      const QImage now = strip->grab().toImage();
+      EXPECT_TRUE(now != before) << "no frame moved to icon " << icons[n];
+      before = now;
+    }
+  }
   // The file panel: `file` chosen.
   static void chooseFile(const QString& file, const QString& title) {
     onNextModal([=](QWidget* w) {
@@ -198,6 +238,48 @@
   EXPECT_EQ(win_->currentSubMenu()->numOfIcon(), 4);
 }
 
+// Tab and Shift+Tab through the icons of each row and of the back panel;
+// past the last icon of a row Tab leaves it, and its frame goes.
+TEST_F(MainWindowTest, IconsReachedWithTheKeyboard) {
+  for (int row : {3, 4, 6}) {
+    SCOPED_TRACE(std::to_string(row));
+    QTest::mouseClick(win_->subMenuButton(row), Qt::LeftButton);
+    SubMenuCustomView* strip = win_->currentSubMenu();
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(strip->numOfIcon(), row);
+    ASSERT_NO_FATAL_FAILURE(tabThrough(strip));
+    const QImage framed = strip->grab().toImage();
+    screenshot(win_, QStringLiteral("tastiera-menu-%1").arg(row));
+    QTest::keyClick(strip, Qt::Key_Tab);
+    EXPECT_EQ(strip->focusedIcon(), 0);
+    EXPECT_TRUE(strip->grab().toImage() != framed);
+  }
+  QTest::mouseClick(win_->logoButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(tabThrough(win_->backView()));
+  screenshot(win_, "tastiera-pannello-posteriore");
+}
+
+// Return and Space run the icon Tab reached, not the one it left; moving
+// the focus runs nothing.
+TEST_F(MainWindowTest, KeysRunTheIconWithTheFocus) {
+  QTest::mouseClick(win_->logoButton(), Qt::LeftButton);
+  BackCustomView* back = win_->backView();
+  ASSERT_NO_FATAL_FAILURE(walkTo(back, 2));
+  EXPECT_TRUE(opened_.isEmpty());
+  QTest::keyClick(back, Qt::Key_Return);
+  ASSERT_EQ(opened_.size(), 1);
+  EXPECT_EQ(opened_[0].toString(), app_->dict().value("issuerServicesPage").toString());
+  QTest::keyClick(back, Qt::Key_Tab);
+  EXPECT_EQ(opened_.size(), 1);
+  QTest::keyClick(back, Qt::Key_Space);
+  ASSERT_EQ(opened_.size(), 2);
+  EXPECT_TRUE(opened_[1].isLocalFile());
+  QTest::keyClick(back, Qt::Key_Backtab, Qt::ShiftModifier);
+  QTest::keyClick(back, Qt::Key_Space);
+  ASSERT_EQ(opened_.size(), 3);
+  EXPECT_EQ(opened_[2], opened_[0]);
+}
+
 TEST_F(MainWindowTest, PdfReaderWebPagesAndTheDocumentsFolder) {
   const std::string dir = orvo::testing::makePrivateTempDir("main-window");
   const QString pdf = QString::fromStdString(apptest::testPdf("base.pdf"));
@@ -209,6 +291,13 @@
   QTest::mouseClick(docs, Qt::LeftButton, {}, docs->rect(2).center());
   ASSERT_EQ(opened_.size(), 1);
   EXPECT_EQ(opened_[0], QUrl::fromLocalFile(pdf));
+  // From the keyboard as well, by Return and by Space.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    opened_.clear();
+    chooseFile(pdf, "Apri Documento PDF");
+    ASSERT_NO_FATAL_FAILURE(runByKey(docs, 2, key));
+    EXPECT_EQ(opened_, QList<QUrl>{QUrl::fromLocalFile(pdf)});
+  }
 
   // No reader: the alert with its link to the download page.
   openerAnswer_ = false;
@@ -242,6 +331,17 @@
   EXPECT_EQ(opened_[1].toString(), app_->dict().value("issuerServicesPage").toString());
   EXPECT_TRUE(opened_[2].isLocalFile());
   EXPECT_TRUE(opened_[2].toLocalFile().endsWith("/Documents")) << opened_[2].toString().toStdString();
+
+  // The keys open what the clicks opened: the back panel's two, then the
+  // web row's page.
+  const QList<QUrl> clicked = opened_;
+  opened_.clear();
+  ASSERT_NO_FATAL_FAILURE(runByKey(win_->backView(), 2, Qt::Key_Return));
+  ASSERT_NO_FATAL_FAILURE(runByKey(win_->backView(), 3, Qt::Key_Space));
+  QTest::mouseClick(win_->logoButton(), Qt::LeftButton);
+  ASSERT_TRUE(win_->currentSubMenu());
+  ASSERT_NO_FATAL_FAILURE(runByKey(win_->currentSubMenu(), 5, Qt::Key_Return));
+  EXPECT_EQ(opened_, QList<QUrl>({clicked[1], clicked[2], clicked[0]}));
 }
 
 TEST_F(MainWindowTest, BackPanelAndDropOpenDocuments) {
@@ -269,6 +369,12 @@
   QApplication::sendEvent(area, &drop);
   EXPECT_TRUE(drop.isAccepted());
   QTRY_COMPARE(DocumentController::shared().documents().size(), 2);
+
+  // The panel's icon worked by the keyboard, with two documents open.
+  orvo::testing::writeFile(dir + "/terza.txt", "la terza nota\n");
+  chooseFile(QString::fromStdString(dir + "/terza.txt"), "Selezionare il documento");
+  ASSERT_NO_FATAL_FAILURE(runByKey(win_->backView(), 1, Qt::Key_Return));
+  QTRY_COMPARE(DocumentController::shared().documents().size(), 3);
 }
 
 // "Firma Multipla" in the window's menu: "Conferma" on a folder opens the
